The disc images that the tests build always store a file's data as one contiguous run. So no test covers a complete image in which a file is recorded in several separate pieces, although the descriptor writer accepts several extents per file. A mistake in how such an entry lists its pieces could go unnoticed. Please let a file in the test tree be stored in pieces with gaps between them. Check that its entry describes the pieces correctly and that following them gives back the data. Include such a file in the independent reader test too. Files that do not ask for this keep their placement.

In the layout loop of makeImage, every file with data gets exactly one element in node.extents, made from the current cursor and the whole node.byteLength. The cursor then moves on by node.sectorLength. The copy at the end relies on the same assumption: it writes all of file->data to the sector of extents[0] and looks at no other extent. TestFile has nothing that could ask for a different arrangement, because its members are a name, the data and the isTransportStream flag.

The product code is more general than that. TMBVirtualUDFWrittenNode holds a vector of extents described as the data extents in order, and the descriptor writer limits and counts them. An image from makeImage therefore exercises only the simplest form of a structure that is meant to have several elements. What goes untested is the combination: an entry with several descriptors inside a finished image, where each descriptor has to lead to the right bytes.

I add an optional number of sectors per piece to TestFile, called fragmentSectors, with 0 as the default. Zero means one contiguous extent. I put it last in the struct, so the existing brace initialisers that give a name and data, or those two and the stream flag, still compile and mean the same. A plain number is enough here. A list of explicit sector positions would be more flexible, but each test would then have to know where the data area starts and avoid collisions by itself.

In the layout loop I compute fragmentBytes, which is the piece size in bytes, or the whole byteLength when no piece size is set. A loop then walks over the data in steps of fragmentBytes and appends one extent per step. Before every piece except the first it advances the cursor by one sector. That gap matters, because two extents that touch could be treated as one by the writer, and the entry would then not contain the descriptors that the test wants to see.

Take a file of seven sectors, 14336 bytes, and a cursor at sector 384. The present lines give one extent at 384 with 14336 bytes and leave the cursor at 391. With fragmentSectors set to 3, the new lines give 6144 bytes at 384, 6144 bytes at 388 and 2048 bytes at 392, and the cursor ends at 393. The sectors 387 and 391 stay unused. With the default of 0, the same file still gets its single extent at 384 and the cursor still ends at 391.

The empty file needs care, since fragmentBytes is 0 for it when no piece size is set, and a step of 0 could loop forever. It does not, because the condition compares the offset with a byteLength of 0 and fails before the first pass. An empty file therefore still gets no extent, and the cursor does not move. For a file whose last sector is partly filled, std::min cuts the last piece to the remaining bytes, and the cursor advances by the length rounded up to whole sectors.

The copy has to follow the same extents. Leaving it as it is would write the 14336 bytes in one go from the first extent, so the second piece would contain the wrong part of the data and the single sector of the third would stay zero. I replace it with a loop over the node's extents that keeps an offset into file->data and copies each extent's byteLength to its own sector. This also removes the need to test for empty data, because an empty file has no extents. The comment that explained the test of extents[0] has to go along with it.

The new test builds a root with a split file and a second, ordinary file behind it. It first pins down the arrangement itself: three extents, the second 4 sectors and the third 8 sectors after the first, and the second file 9 sectors after the first extent. The position of the second file shows that the cursor has accounted for both gaps, so the next file cannot overwrite the last piece.

It then reads the entry at fixed offsets, as the other tests do. The information length has to be 14336 and the number of recorded blocks 7, so the gaps must not be counted as data. The length of the allocation descriptors has to be 48, which is three long descriptors of 16 bytes. I choose whole sectors for the split file on purpose, so that the expected descriptor lengths do not depend on how the writer treats a partly filled last sector.

The most useful check is the last one. For each descriptor, the test compares the length and block with the layout, then takes the bytes from the image at the partition start of 288 plus the recorded block, and joins them. The result has to equal the original data. The length and the block are asserted instead of merely expected, because they are used to form a span, and a wrong value must end the test before it is used to read memory.

I also extend the independent reader test. It now keeps its own tree, which is the sample tree plus a split file, and the comparison with the reading library uses that same tree. The file count expected from udfinfo rises from 4 to 5 as a result, and that check is just as strict as before. I do not put the split file into sampleTree() itself, because other tests probably count its files, identifiers and IDs, and those figures would all have to change without any gain.

I use std::min and std::copy_n, so I include the algorithm header, which the list of standard headers does not name so far. Nothing outside the tests is affected. The extra file makes the reader test's directory slightly larger, and it should still fit easily in the area that makeImage rounds up to an alignment boundary.

@@ -10,6 +10,7 @@
 
 #include "TestCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
     std::vector<uint8_t> data;
     // Starts the data on an alignment boundary and has the entry written as a real-time file.
     bool isTransportStream = false;
+    // Sectors per piece when the data is to be stored in several extents with a gap of one sector
+    // between them. With 0 the data forms one contiguous extent.
+    uint32_t fragmentSectors = 0;
 };
 // The type contains a vector of itself, which the standard library permits for std::vector while
 // the type is still incomplete.
@@ -143,11 +147,18 @@
     for (auto& [index, file] : files) {
         auto& node = layout.nodes[index];
         if (node.isTransportStream) cursor = aligned(cursor, A);
-        // An empty file gets no extent, which is why the copy at the end must test for data before
-        // it reads extents[0].
-        if (node.byteLength > 0) node.extents.push_back({cursor, node.byteLength});
+        const uint64_t fragmentBytes =
+            file->fragmentSectors > 0 ? uint64_t{file->fragmentSectors} * kSector : node.byteLength;
+        // An empty file gets no extent, since the loop ends before its first pass.
+        for (uint64_t offset = 0; offset < node.byteLength; offset += fragmentBytes) {
+            // The gap keeps neighbouring pieces from touching, so they cannot be taken for one
+            // extent.
+            if (offset > 0) ++cursor;
+            const uint64_t length = std::min(fragmentBytes, node.byteLength - offset);
+            node.extents.push_back({cursor, length});
+            cursor += static_cast<uint32_t>((length + kSector - 1) / kSector);
+        }
         image.contents[std::to_string(index)] = file->data;
-        cursor += node.sectorLength;
     }
     cursor = aligned(cursor, A);
     layout.nextUniqueID = nextID;
@@ -168,10 +179,14 @@
     std::copy(preamble.begin(), preamble.end(), image.bytes.begin());
     auto postamble = TMBVirtualUDFAmbleWriter::makeUDFPostamble(layout);
     std::copy(postamble.begin(), postamble.end(), image.bytes.begin() + std::size_t{layout.mirrorEntrySector} * kSector);
-    for (auto& [index, file] : files)
-        if (!file->data.empty())
-            std::copy(file->data.begin(), file->data.end(),
-                      image.bytes.begin() + std::size_t{layout.nodes[index].extents[0].sectorStart} * kSector);
+    for (auto& [index, file] : files) {
+        std::size_t offset = 0;
+        for (const auto& extent : layout.nodes[index].extents) {
+            std::copy_n(file->data.begin() + offset, extent.byteLength,
+                        image.bytes.begin() + std::size_t{extent.sectorStart} * kSector);
+            offset += extent.byteLength;
+        }
+    }
     return image;
 }
 
@@ -510,8 +525,52 @@
     EXPECT_THROW(TMBVirtualUDFAmbleWriter::makeUDFPreamble(crowded, image.preambleSectors), TMBInternalInconsistency);
 }
 
+TEST(TMBVirtualUDFImage, FragmentedFileIsDescribedPieceByPiece) {
+    const std::vector<uint8_t> data = pattern(7 * kSector, 4);
+    TestDirectory root;
+    root.files.push_back({"split.bin", data, false, 3});
+    root.files.push_back({"after.bin", pattern(100, 5)});
+    TestImage image = makeImage(root, "SPLIT");
+    // Node 0 is the root, and without subdirectories the files follow it directly.
+    const auto& node = image.layout.nodes[1];
+    const auto& after = image.layout.nodes[2];
+    // Pieces of 3, 3 and 1 sectors with one unused sector between them; the next file comes
+    // behind the last piece.
+    ASSERT_EQ(node.extents.size(), 3u);
+    const uint32_t first = node.extents[0].sectorStart;
+    EXPECT_EQ(node.extents[1].sectorStart, first + 4);
+    EXPECT_EQ(node.extents[2].sectorStart, first + 8);
+    ASSERT_EQ(after.extents.size(), 1u);
+    EXPECT_EQ(after.extents[0].sectorStart, first + 9);
+
+    ASSERT_TRUE(validateDescriptor(descriptorAt(image, node.sectorStart - 1), 266));
+    std::span<const uint8_t> entry = descriptorAt(image, node.sectorStart - 1);
+    EXPECT_EQ(u16At(entry, 34) & 7, 1);
+    // The gaps count neither as data nor as recorded blocks.
+    EXPECT_EQ(u64At(entry, 56), data.size());
+    EXPECT_EQ(u64At(entry, 72), 7u);
+    ASSERT_EQ(u32At(entry, 212), 48u);
+    // Follows the descriptors the way a reader does and joins what they point at.
+    std::vector<uint8_t> joined;
+    for (std::size_t i = 0; i < node.extents.size(); ++i) {
+        const std::size_t offset = 292 + 16 * i;
+        const uint32_t length = u32At(entry, offset);
+        const uint32_t block = u32At(entry, offset + 4);
+        // Both are used to form a span below, so a wrong value must end the test here.
+        ASSERT_EQ(length, node.extents[i].byteLength);
+        ASSERT_EQ(block, node.extents[i].sectorStart - 288);
+        EXPECT_EQ(u16At(entry, offset + 8), 0);
+        std::span<const uint8_t> piece = sectorAt(image, 288 + block).first(length);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, data);
+}
+
 TEST(TMBVirtualUDFImage, IndependentReadersAcceptTheImage) {
-    TestImage image = makeImage(sampleTree(), "SAMPLE_DISC");
+    // The sample with one more file, whose data is stored in three pieces.
+    TestDirectory tree = sampleTree();
+    tree.files.push_back({"split.bin", pattern(7 * kSector, 4), false, 3});
+    TestImage image = makeImage(tree, "SAMPLE_DISC");
     std::string path = writeTemporaryImage(image, "tamber-udf");
     // Records whether at least one reader was available, so that a machine without them reports a
     // skip instead of a pass that tested nothing.
@@ -524,7 +583,7 @@
         std::string info = runCommand("udfinfo '" + path + "' 2>&1", status);
         EXPECT_EQ(status, 0) << info;
         EXPECT_NE(info.find("udfrev=2.50"), std::string::npos) << info;
-        EXPECT_NE(info.find("numfiles=4"), std::string::npos) << info;
+        EXPECT_NE(info.find("numfiles=5"), std::string::npos) << info;
         EXPECT_NE(info.find("numdirs=4"), std::string::npos) << info;
         EXPECT_NE(info.find("vid=SAMPLE_DISC"), std::string::npos) << info;
     }
@@ -558,7 +617,7 @@
         udfread_file_close(file);
         return data;
     };
-    const auto tree = sampleTree();
+    EXPECT_EQ(readAll("/split.bin"), tree.files[2].data);
     EXPECT_EQ(readAll("/BDMV/STREAM/00000.m2ts"), tree.directories[0].directories[0].files[0].data);
     EXPECT_EQ(readAll("/BDMV/index.bdmv"), tree.directories[0].files[0].data);
     EXPECT_EQ(readAll("/\xCE\xA9mega caf\xC3\xA9.txt"), tree.files[0].data);
